The tour of the card programming tool pictures the card entry dialog once, with "1" typed as the precinct and no party typed. The state a worker sees just before pressing Create Card is never pictured, so layout problems there go unnoticed. Please add a picture named `entry-ready`, taken after `entry`, with a precinct and a party from the loaded card data filled in and Create Card enabled. If the button stays disabled after that, the tour should fail. A sample with no precinct key or no party key that narrows its list to one line should simply go without this picture.

The entry step of the tour puts "1" into the precinct edit, calls `OnChangePrecinct`, lets events settle, takes the `entry` picture and rejects the dialog. It never types into the party edit and never calls `OnChangeParty`. That covers a worker in the middle of typing, but not the dialog filled in for a card, which is the state the worker has to check before a voter's card is written.

The obvious approach is to keep "1" and add a party, but "1" is a poor choice for a finished entry. The dialog's lists narrow to the keys that start with the typed text, and the dialog takes a key when exactly one line is left. With precinct keys "1", "10" and "2", typing "1" leaves two lines, so no precinct is settled. The text for the new picture has to come from the sample's own data, and it has to leave one line.

`CPassforgeDlg` already exposes its loaded data through `CardData()`, with a precinct list and a party list whose records both carry `m_key`. I prefer these to deriving keys from the `election` argument. Deriving them would repeat the rule that a party without a code is keyed by its id, and the rule that an election without parties gets one for party 0. The loaded lists have both rules applied, and they are what the entry dialog filters.

A small template, `SoleKey`, returns the first key in a list for which exactly one record's key starts with it. For "1", "10" and "2" it counts two matches for "1" and one for "10", so it returns "10". With parties "D" and "R" it returns "D". The tour then still takes `entry` with "1" typed, and follows it with `entry-ready`, showing "10" and "D". Today the same sample gives only the first of these two pictures.

Counting matches also handles duplicates. The loader names a key twice in its list when the file holds it twice, so a sample whose only precinct key is "7", on two lines, would still show two lines after "7" is typed. `SoleKey` counts two for each of them and returns an empty string. In that case the tour takes `entry` as it does now and leaves the second picture out. Throwing there would break tours over samples that work today, and typing cannot bring such a list down to one line anyway. The count compares every key with the whole list, which is quadratic at worst, but it stops at the first suitable key, and a sample's lists are probably short.

When both keys exist, a disabled Create Card button means something is wrong, and a picture called `entry-ready` would then be misleading. So the handler reads the button's enabled state after the events settle and takes the picture only if it is enabled. I expect `UpdateCreateCardButton` to enable the button once both keys are settled, but that still has to be checked against the dialog's code.

I don't want to throw from inside the handler, because it runs in the dialog's own event loop. The handler records the result in `ready`, rejects the dialog, and the tour throws a `std::runtime_error` once `ExpectDialog` has returned. That throw sits next to the existing steps, before the setup dialog is opened, and it uses the same exception type as the check that the tool started.

The new picture continues in the same dialog rather than pressing Manual a second time. Each change handler filters the list again from the full set of records, so replacing "1" with the chosen key needs no reset. The `entry` picture is taken before any of the new typing, so its content stays what it is today. Two edits now receive text in the same way, so I put the unchecked cast and the `setText` call in a helper, `TypeInto`. The change handlers are still called directly after the text is in place, as they are now.

`TypeInto` converts with `QString::fromLatin1`, because the election's strings are Windows-1252. The two encodings differ only for bytes 0x80 to 0x9F. Precinct keys are ids written as text and party codes are probably plain letters, so this should not matter. The comment at the top speaks of three pictures, so it has to describe the fourth and the case where it is left out.

A test should run the tour over a sample with keys "1" and "10" and expect both `entry` and `entry-ready` among the written files, with the text recorded for the second showing "10" and the chosen party's key. A second sample, with one precinct key on two lines, should give `entry` without `entry-ready` and still finish with the `setup` picture.

@@ -1,6 +1,8 @@
 /*
- * Takes three pictures of the card programming tool: the main dialog, then the card entry and
- * setup dialogs opened from it. The data file and settings are written first, because the dialog
+ * Takes the pictures of the card programming tool: the main dialog, then the card entry and setup
+ * dialogs opened from it. The card entry dialog is pictured with a precinct being typed, and again
+ * filled in and ready to make a card when the sample has keys that can be typed without a second
+ * match. The data file and settings are written first, because the dialog
  * is created on top of them. The two modal dialogs are filled, pictured and rejected inside their
  * own event loops through CModalWatch. The card reader and XDG_DATA_HOME are process-wide, so both
  * the normal path and the throwing path undo them.
@@ -8,9 +10,12 @@
 #include "PassforgeTour.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CardDataWriter.h"
 #include "CardInHand.h"
@@ -20,6 +25,7 @@
 #include "cardprog/PassforgeDlg.h"
 #include "cardprog/PassforgeSetupDlg.h"
 #include "cardprog/PassletEntryDialog.h"
+#include "cardprog/data/CardData.h"
 #include "cardprog/data/PassforgeSettings.h"
 #include "platform/qt/DialogTemplate.h"
 
@@ -29,6 +35,27 @@
 namespace {
 
 const char kProgram[] = "passforge";
+
+// The first key that only its own record's key starts with, so that typing it leaves one line in
+// the entry dialog's list. Empty when the records have no such key.
+template <class Record>
+std::string SoleKey(const std::vector<const Record*>& records) {
+    for (const Record* record : records) {
+        const std::string& key = record->m_key;
+        const auto matches = std::count_if(records.begin(), records.end(), [&](const Record* other) {
+            return other->m_key.compare(0, key.size(), key) == 0;
+        });
+        if (matches == 1)
+            return key;
+    }
+    return {};
+}
+
+// The cast is unchecked: the control with this id must be a QLineEdit.
+void TypeInto(QWidget& dialog, int id, const std::string& text) {
+    auto* edit = static_cast<QLineEdit*>(GetDlgItem(&dialog, id));
+    edit->setText(QString::fromLatin1(text.c_str()));
+}
 
 void Install(const electiongen::Election& election, const fs::path& work) {
     fs::create_directories(work / "files");
@@ -61,19 +88,34 @@
         dialog->show();
         CModalWatch::Settle();
         shoot("main");
+        const std::string precinctKey = SoleKey(dialog->CardData().m_precinctList);
+        const std::string partyKey = SoleKey(dialog->CardData().m_partyList);
+        const bool canFill = !precinctKey.empty() && !partyKey.empty();
+        bool ready = false;
         modals.ExpectDialog<CPassletEntryDialog>(
             "the card entry dialog",
             [&](CPassletEntryDialog& entry) {
-                // The cast is unchecked: the control with this id must be a QLineEdit. The change
-                // handler is then called directly, after the text is in place.
-                auto* precinct = static_cast<QLineEdit*>(GetDlgItem(&entry, CPassletEntryDialog::IDC_PRECINCT));
-                precinct->setText(QStringLiteral("1"));
+                // Each change handler is called directly, after its text is in place.
+                TypeInto(entry, CPassletEntryDialog::IDC_PRECINCT, "1");
                 entry.OnChangePrecinct();
                 CModalWatch::Settle();
                 shoot("entry");
+                if (canFill) {
+                    TypeInto(entry, CPassletEntryDialog::IDC_PRECINCT, precinctKey);
+                    entry.OnChangePrecinct();
+                    TypeInto(entry, CPassletEntryDialog::IDC_PARTY, partyKey);
+                    entry.OnChangeParty();
+                    CModalWatch::Settle();
+                    ready = GetDlgItem(&entry, CPassletEntryDialog::IDC_CREATE_CARD)->isEnabled();
+                    if (ready)
+                        shoot("entry-ready");
+                }
                 entry.reject();
             },
             [&] { dialog->OnManual(); });
+        // Reported here, outside the dialog's event loop.
+        if (canFill && !ready)
+            throw std::runtime_error("the card entry dialog did not become ready to make a card");
         modals.ExpectDialog<CPassforgeSetupDlg>(
             "the setup dialog",
             [&](CPassforgeSetupDlg& setup) {
